The history tests for the withdrawal job only ever refresh the UTM list one second apart. The buffer announces a list of unchanged size as news again after 90 seconds, and no test reaches that point. Please cover what the job does with an unchanged list: it leaves the list alone while there is no news, looks at it again once the buffer renews it, and a newly created job object looks at it straight away. A history document refused once should also be shown to be archived later, although the UTM has received nothing new. Otherwise such documents could stay behind unnoticed.

The History fixture controls time through FClock, and RefreshList is what moves it. Today RefreshList always calls IncSecond(FClock, 1), and its comment says that the few refreshes of a test all fall within the same minute. A history test that relies on this helper can therefore show what happens when the list changes, and what happens one second later when it does not, but it cannot show what happens to an unchanged list that has become old.

That case matters because TUTMBuffer has a rule for it. A list of unchanged size counts as unchanged for at most 90 seconds, and after that it is announced as news again, so that its readers look at it at least that often. For the withdrawal job this is the route by which a history document that failed once gets a second chance when the UTM receives nothing new. If that route broke, the document would wait until some unrelated document arrived.

The smallest way to reach the rule is to let RefreshList take the number of seconds, with 1 as the default. Calls without an argument keep the step they have now. I could instead have tests write to FClock themselves, but then the moving of the clock and the fetch of the list would be split between the helper and the test bodies. Keeping both in one helper also keeps its comment a complete description of how time passes in this fixture.

With values, suppose the first refresh happens one second past the hour. Under the present helper the second refresh comes two seconds past the hour, so the list is one second older than its news and the buffer treats it as unchanged. With the new parameter, a third call RefreshList(120) comes two minutes and two seconds past the hour. That is 121 seconds after the news, beyond the 90-second limit, so the same list is announced again.

The next question is how to see whether the job looked at the list. Counting downloads is not enough when every history link is already recorded, because a job that looks and a job that does not look then both fetch nothing. I need a link that the job passes over at first and that becomes fetchable without any change to the list. A row in S_EGAIS_UTM_LINKS gives exactly that: while the row exists the link is skipped, and once the row is deleted the link is due, while the UTM's list stays as it was.

The insert of such a row already exists in the case that records the marked link under another FSRAR id. I move that statement into a fixture helper, Record, and give it a counterpart, Forget, which deletes the row by UTM_LINK. The existing case calls Record(marked) and stores the same values as before. Because the helper sits beside Recorded, the three operations on that table can be read together.

The main new case places one link, records it, refreshes and runs the job, so the job has seen the list and fetched nothing. It then forgets the link, runs the job on the same list, refreshes one second later and runs it again. The download count must still be 0 and LastNewsMoment must not have moved. After RefreshList(120) the news moment must be later, and one run must fetch the link, record it and archive it. Comparing LastNewsMoment on both sides makes a failure easier to place: either the buffer did not renew the list, or the job did not react.

I keep the refused document in a case of its own. Whether the job retries a failed download before the next news is not something I want this test to decide, and mixing the failure into the main case would make its count of 0 depend on that question. The separate case lets the UTM answer 404 once, checks that the link is not recorded, moves two minutes on with no further document placed, and expects the link to be recorded and its file to exist.

The third case concerns the job object. A job remembers the news moment it saw at its last reading, and UTMBuffer is shared by the whole process. An object that has seen the list leaves it alone, while a newly created one has no such memory and should look at once. The case forgets the link, shows that the old object still fetches nothing, then uses Run<TWithdrawSendedWaybillJob>() for a new object and expects one download. No refresh happens in between, so the 90-second rule plays no part in this result.

The cases need the number of downloads of one address. The end of the existing case with the refused and broken documents already computes this by calling std::count over Fetched() for Path(good). I turn that expression into FetchCount, and the existing check becomes EXPECT_EQ(1, FetchCount(good)), which is just as strict as before. The new cases use the same helper, so a download means the same thing in each of them.

Two comments become inaccurate and need to follow. The one in RefreshList promises one-second stamps and refreshes within one minute, which now holds only for the default step. The file's opening comment says that the job only sees a changed list after RefreshList advances the clock, although an unchanged list can now be announced too. I word it in terms of news and mention that the test chooses the step.

I choose 120 seconds rather than 91 on purpose. TDateTime is a fraction of days held in a double, and these cases are about the job's reaction, not about the exact edge of the buffer's limit. A step well beyond 90 seconds avoids any dependence on rounding or on whether the comparison is strict. The exact boundary belongs in a test of TUTMBuffer itself.

@@ -5,8 +5,8 @@
  * RG_EGAIS_DOC_TABLE, S_EGAIS_INFORMS or S_EGAIS_REQUEST rows through Exec and queues requests
  * with qortest::AddRequest. A test then runs a job once or several times, so repeated runs show
  * what a job leaves for its next pass. The History fixture gives the UTM buffer a clock of its
- * own, so the job only sees a changed list after RefreshList advances that clock and refreshes the
- * buffer.
+ * own, so the job only sees news of the list after RefreshList advances that clock, by one second
+ * or by as many as the test asks for, and refreshes the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +175,12 @@
         InitUTMBuffer([this] { return FClock; });
     }
     ~History() override { DoneUTMBuffer(); }
-    // The emulator's list as the refresh job would fetch it, one second later.
-    void RefreshList() {
-        // Each refresh is stamped one second after the previous one. Starting on the hour, the few
-        // refreshes of a test all fall within the same minute.
-        FClock = IncSecond(FClock, 1);
+    // The emulator's list as the refresh job would fetch it, the given seconds later.
+    void RefreshList(int64_t seconds = 1) {
+        // Refreshes one second apart stay within the 90 seconds for which the buffer takes a list
+        // of unchanged size as unchanged. A longer step lets a test go past them, after which the
+        // same list is announced as news again.
+        FClock = IncSecond(FClock, seconds);
         THttpClient http;
         // ASSERT_EQ in a void helper only returns from this helper, so a refresh that is not HTTP
         // 200 fails the test while the calling test body carries on.
@@ -192,6 +193,11 @@
         for (const auto& r : Utm.Requests())
             if (r.rfind("GET /opt/out/", 0) == 0) gets.push_back(r.substr(4));
         return gets;
+    }
+    // How many times the document of that URL was asked for, whatever the answer was.
+    int FetchCount(const std::string& url) const {
+        const auto fetched = Fetched();
+        return int(std::count(fetched.begin(), fetched.end(), Path(url)));
     }
     // Keeps the URL from /opt/out/ on. A URL without that marker makes find return npos, and
     // substr then throws std::out_of_range.
@@ -202,6 +208,15 @@
         return Value("SELECT COUNT(*) FROM S_EGAIS_UTM_LINKS WHERE UTM_LINK = :LINK",
                      {{"LINK", url}})
                    .AsInt64() == 1;
+    }
+    // Records the URL under another FSRAR id, so that the job passes it over.
+    static void Record(const std::string& url) {
+        Exec("INSERT INTO S_EGAIS_UTM_LINKS (UTM_LINK, FSRAR_ID) VALUES (:LINK, '030000999999')",
+             {{"LINK", url}});
+    }
+    // Drops the record again: the document is due although the UTM's list stays the same.
+    static void Forget(const std::string& url) {
+        Exec("DELETE FROM S_EGAIS_UTM_LINKS WHERE UTM_LINK = :LINK", {{"LINK", url}});
     }
     // The expected archive file is Home, then a year/month/day folder taken from Now(), then the
     // name TQorJob::XmlFileName derives from the URL. The folder text is four digits, two, two and
@@ -234,8 +249,7 @@
     // The marked link is recorded in S_EGAIS_UTM_LINKS before any run, and under another FSRAR id,
     // yet it is still not fetched.
     const std::string marked = Utm.PlaceIncoming("TTNHISTORYF2REG", kHistoryXml);
-    Exec("INSERT INTO S_EGAIS_UTM_LINKS (UTM_LINK, FSRAR_ID) VALUES (:LINK, '030000999999')",
-         {{"LINK", marked}});
+    Record(marked);
 
     RunJob(Job);  // no list read yet: nothing to look at
     EXPECT_TRUE(Fetched().empty());
@@ -287,8 +301,62 @@
     RunJob(Job);
     EXPECT_TRUE(Recorded(refused));
     EXPECT_FALSE(Recorded(broken));
-    auto fetched = Fetched();
-    EXPECT_EQ(1, std::count(fetched.begin(), fetched.end(), Path(good)));
+    EXPECT_EQ(1, FetchCount(good));
+}
+
+// The link is recorded at first and forgotten after the job has seen the list, so a download shows
+// that the job looked at the unchanged list again. That happens only once the buffer announces it.
+TEST_F(History, AnUnchangedListIsLookedAtAgainOnlyWhenTheBufferRenewsIt) {
+    const std::string held = Utm.PlaceIncoming("TTNHISTORYF2REG", kHistoryXml);
+    Record(held);
+    RefreshList();
+    RunJob(Job);
+    const TDateTime news = UTMBuffer()->LastNewsMoment();
+
+    Forget(held);
+    RunJob(Job);  // the same list
+    RefreshList();
+    RunJob(Job);  // read again a second later, still no news
+    EXPECT_EQ(news, UTMBuffer()->LastNewsMoment());
+    EXPECT_EQ(0, FetchCount(held));
+
+    RefreshList(120);  // past the 90 seconds
+    EXPECT_LT(news, UTMBuffer()->LastNewsMoment());
+    RunJob(Job);
+    EXPECT_EQ(1, FetchCount(held));
+    EXPECT_TRUE(Recorded(held));
+    EXPECT_TRUE(std::filesystem::exists(Archived(held))) << Archived(held);
+}
+
+// The UTM refuses the only document once and receives nothing more. The renewed list is enough for
+// the document to be archived.
+TEST_F(History, ADocumentRefusedOnceIsArchivedWithoutAnyNewDocument) {
+    const std::string refused = Utm.PlaceIncoming("TTNHISTORYF2REG", kHistoryXml);
+    Utm.SetFault({fmStatus, 404, {}, 1, "GET " + Path(refused)});
+    RefreshList();
+    RunJob(Job);
+    EXPECT_FALSE(Recorded(refused));
+
+    RefreshList(120);
+    RunJob(Job);
+    EXPECT_TRUE(Recorded(refused));
+    EXPECT_TRUE(std::filesystem::exists(Archived(refused))) << Archived(refused);
+}
+
+// The news moment belongs to the job object: a new one looks at a list that the earlier one has
+// already seen, without any refresh in between.
+TEST_F(History, ANewJobObjectLooksAtTheListTheEarlierOneHasSeen) {
+    const std::string held = Utm.PlaceIncoming("TTNHISTORYF2REG", kHistoryXml);
+    Record(held);
+    RefreshList();
+    RunJob(Job);
+    Forget(held);
+    RunJob(Job);
+    EXPECT_EQ(0, FetchCount(held));
+
+    Run<TWithdrawSendedWaybillJob>();
+    EXPECT_EQ(1, FetchCount(held));
+    EXPECT_TRUE(Recorded(held));
 }
 
 // Fixture for TOutgoingTTNTicketJob. Each header is seeded with STATUS 2, and its WB_REG_ID,
